Attaching works through the file dialog and by dropping files, but the clipboard does not help. Pasting a copied file into the text or a field of the compose window gives text instead of an attachment, and a copied screenshot cannot be attached at all. Copying a row of the attachment list does not carry the file either.

Please let the text, the address and subject fields and the attachment list take pasted files and pictures as attachments, by keyboard and from the context menu. Pictures should also be accepted when dropped. Selected attachments should be cut or copied into another compose window. Ordinary text must still paste as text.

The compose window already has one route for files that arrive from outside. `AcceptsFiles` decides whether some `QMimeData` is of interest, `AddDroppedFiles` turns it into attachments, and `eventFilter` keeps the child widgets from treating a dropped file as text. The clipboard delivers the same `QMimeData` type, yet nothing connects it to that route. The only key that the `KeyPress` branch recognises is `Qt::Key_Delete`, and only when `watched` is `lvAttachments`.

As an example, suppose the user copies `report.pdf` in a file manager and presses Ctrl+V in the message text. The filter is installed on `meText->viewport()`, but key presses go to the widget that has the focus, which is `meText` itself. The press therefore never passes through this filter, and the text edit inserts the file's location as text. In `edTo` the press does reach the filter, but it fails the `lvAttachments` test and falls through to the field.

A copied screenshot fails differently. `AcceptsFiles` returns false as soon as `hasUrls()` is false, so image data is refused both as a drop and by anything else that asks this function. A plain text edit has no use for an image either, so the user has to save the picture to disk first and then attach the file. That is an awkward detour for something people attach so often.

I want to widen the existing pair of functions and not build a second path for pasting. If `AcceptsFiles` and `AddDroppedFiles` understand pictures and copied attachments, then the drop handlers gain them without further work, and the paste code only has to fetch the clipboard's `QMimeData` and ask the same question. It also means that a dropped file and a pasted one go through the same `AddAttachmentFile` call, with the same message for an unreadable file.

The delicate decision is when a picture counts as an attachment. Office programs often put text, HTML and a rendered image on the clipboard together, and a user who pastes spreadsheet cells into a letter wants the text. I therefore take the picture only when `hasImage()` is true and `hasText()` is false. `QMimeData::hasText()` is also true when the data holds URLs, so a web image dragged together with its link still behaves as it does now. The rule takes only what the plain text edit could not insert anyway.

The picture becomes PNG bytes through `QBuffer` and `QImage::save`, and then an attachment through `OutgoingAttachment::fromData`, which is declared for bytes already in memory. That avoids temporary files and the question of who deletes them. The recipient needs a sensible file name, so the first picture is called `Рисунок.png`. If that name is already among the attachments, the next one is `Рисунок 2.png`, and so on. An image that cannot be converted gives empty bytes, and the window then shows a problem text and attaches nothing.

Copying between windows needs a format of its own. File URLs are enough for attachments that have a `filePath`, but a forwarded attachment may exist only as bytes in `data`. I write the selected attachments with `QDataStream` under a private MIME type, and add URLs for those that have a path, so that a file manager can accept them too. An in-process pointer would be shorter, but it would depend on how each platform hands the clipboard back, and it would not work between two running instances.

When such data is read back, an entry with a path goes through `AddAttachmentFile` again. The file is thus checked at that moment, its size is current, and a file that has since disappeared is reported. The consequence is that the attachment takes its name afresh from the file. An entry without a path keeps its `fileName`, `mimeType` and bytes. If the stream is damaged, the reader returns an empty list, and `AddDroppedFiles` goes on to look for a picture or for URLs instead.

In `eventFilter` the paste test comes first and applies whichever watched widget has the focus. If the clipboard holds nothing to attach, the event continues to the base class and the widget, so ordinary text pastes as before. For this to work in the message text, `meText` has to be filtered as well as its viewport: the viewport receives the drops and the text edit receives the keys. `QKeyEvent::matches` is better than comparing with Ctrl+V, because it also covers the platform's other paste keys, such as Shift+Insert.

Within the list, cut has to be tested before the Delete key. On some platforms Shift+Delete is a standard cut sequence, while the present code looks only at `key()` and would simply remove the rows. With the new order, that press puts the attachments on the clipboard and then removes them. If no row is selected, copying leaves the clipboard alone and cutting removes nothing. The list's built-in copy, which takes the row's caption as text, no longer runs.

The keyboard alone is hard to discover, so the command belongs in the context menus too. For the text and the four line edits I keep the standard menu from `createStandardContextMenu` and append `Вставить как вложение`, enabled only when `AcceptsFiles` approves the clipboard. Replacing the standard paste action would mean identifying it inside a menu that Qt builds, which is fragile. Leaving it in place also gives the user a way to insert a file's location as text deliberately. The list gets a small menu with cut, copy and delete, followed by the same paste command.

The clipboard can change while a menu is open, so the menu's handler asks `AcceptsFiles` again before it adds anything. The null check stays in `AcceptsFiles`, because `QClipboard::mimeData` may return null. Pasted and dropped items must also set `modified_`, or closing the window would lose them without a question. `AddAttachmentFile` does that for files, and the branches for pictures and in-memory attachments have to do it themselves, since `AddAttachment` is also what `Fill` probably uses without meaning an edit.

All of this has to fit the class as it is declared, so the conversions become free functions in the unnamed namespace, and the menu code lives in lambdas in the constructor. `AcceptsFiles` and `AddDroppedFiles` keep their signatures. The send controller, which fills the window and reads the message back, gets ordinary `OutgoingAttachment` values as it does today, some of them simply built from bytes. I still have to check that building a message treats such bytes as it does those of a forwarded attachment.

Tests should set the clipboard and send a paste key to `meText`. With one local file URL, `Attachments()` grows by one, the text stays empty and `IsModified()` is true. With an image alone pasted twice, the names are `Рисунок.png` and `Рисунок 2.png`, and with an image plus text only the text arrives. A further test should copy an in-memory attachment in one window and paste it into a second, comparing name, type and bytes, then repeat with cut and expect the first window's list to be empty.

@@ -4,6 +4,8 @@
  * DraftMessage keeps whatever parses so a draft can always be stored. The actual sending and
  * saving happen in the OnSend and OnSaveDraft handlers. attachments_ and attachmentSizes_ are
  * parallel lists, and the attachment list widget shows one row per entry in the same order.
+ * Files, pictures and attachments copied from another compose window come in by drag and drop or
+ * from the clipboard; AcceptsFiles and AddDroppedFiles serve both ways.
  * modified_ records unsaved edits so that closing offers to save a draft, unless CloseAfterDone
  * set closingDone_.
  */
@@ -12,16 +14,26 @@
 #include "mail/compose/AddressListParser.h"
 #include "platform/kernel/TApplication.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDataStream>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +53,93 @@
     return QStringLiteral("%1 МБ").arg(russian.toString(bytes / (1024.0 * 1024.0), 'f', 1));
 }
 
+// The clipboard format in which one compose window hands its attachments to another.
+const QString AttachmentsFormat = QStringLiteral("application/x-compose-attachments");
+
+QByteArray PackAttachments(const QList<Mail::OutgoingAttachment> &attachments)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << static_cast<qint32>(attachments.size());
+    for (const Mail::OutgoingAttachment &attachment : attachments)
+        stream << attachment.filePath << attachment.data << attachment.fileName << attachment.mimeType;
+    return bytes;
+}
+
+// The attachments written by PackAttachments; an empty list when the bytes are damaged.
+QList<Mail::OutgoingAttachment> UnpackAttachments(const QByteArray &bytes)
+{
+    QList<Mail::OutgoingAttachment> attachments;
+    QDataStream stream(bytes);
+    qint32 count = 0;
+    stream >> count;
+    for (qint32 i = 0; i < count; ++i) {
+        Mail::OutgoingAttachment attachment;
+        stream >> attachment.filePath >> attachment.data >> attachment.fileName >> attachment.mimeType;
+        if (stream.status() != QDataStream::Ok)
+            return {};
+        attachments.append(attachment);
+    }
+    return attachments;
+}
+
+// Puts the attachments of the selected rows on the clipboard; row i of the list shows entry i.
+// Returns false, and leaves the clipboard alone, when no row is selected.
+bool CopySelectedAttachments(const QListWidget *list, const QList<Mail::OutgoingAttachment> &attachments)
+{
+    QList<Mail::OutgoingAttachment> selected;
+    QList<QUrl> urls;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected())
+            continue;
+        const Mail::OutgoingAttachment &attachment = attachments.at(row);
+        selected.append(attachment);
+        if (!attachment.filePath.isEmpty())
+            urls.append(QUrl::fromLocalFile(attachment.filePath));
+    }
+    if (selected.isEmpty())
+        return false;
+    auto *data = new QMimeData;
+    data->setData(AttachmentsFormat, PackAttachments(selected));
+    // Other programs, such as a file manager, understand the files by their URLs.
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// A picture that comes with text (cells of a spreadsheet, say) is left to the text edit. hasText
+// is also true for URLs, so a picture dragged together with its link is not taken either.
+bool HoldsOnlyPicture(const QMimeData *data)
+{
+    return data->hasImage() && !data->hasText();
+}
+
+// The picture as a PNG file's contents; empty when there is no picture or it cannot be written.
+QByteArray PngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// "Рисунок.png", then "Рисунок 2.png" and so on: the first name no attachment has yet.
+QString FreePictureName(const QList<Mail::OutgoingAttachment> &attachments)
+{
+    const auto taken = [&attachments](const QString &name) {
+        return std::any_of(attachments.cbegin(), attachments.cend(),
+                           [&name](const Mail::OutgoingAttachment &attachment) {
+                               return attachment.fileName.compare(name, Qt::CaseInsensitive) == 0;
+                           });
+    };
+    QString name = QStringLiteral("Рисунок.png");
+    for (int number = 2; taken(name); ++number)
+        name = QStringLiteral("Рисунок %1.png").arg(number);
+    return name;
+}
+
 } // namespace
 
 TComposeForm::TComposeForm(QWidget *parent) : TForm(parent)
@@ -51,12 +150,13 @@
     // The problem label and the attachment list stay hidden until there is something to show.
     lbProblem->hide();
     lvAttachments->hide();
-    // The text edit and the fields would take a dropped file as text; the window takes it.
-    for (QWidget *target : {static_cast<QWidget *>(meText->viewport()), static_cast<QWidget *>(edTo),
-                            static_cast<QWidget *>(edCc), static_cast<QWidget *>(edBcc),
-                            static_cast<QWidget *>(edSubject)})
+    // The text edit and the fields would take a dropped or pasted file as text; the window takes
+    // it. Drops on the text arrive at its viewport, key presses at the text edit itself.
+    for (QWidget *target : {static_cast<QWidget *>(meText), static_cast<QWidget *>(meText->viewport()),
+                            static_cast<QWidget *>(edTo), static_cast<QWidget *>(edCc),
+                            static_cast<QWidget *>(edBcc), static_cast<QWidget *>(edSubject)})
         target->installEventFilter(this);
-    // The list is watched both for file drops and for the Delete key.
+    // The list is watched for file drops, for the clipboard keys and for the Delete key.
     lvAttachments->installEventFilter(this);
 
     // FormClose decides whether the close may go ahead.
@@ -71,6 +171,50 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { btSendClick(btSend); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this,
             [this] { btSaveDraftClick(btSaveDraft); });
+    // Each menu ends with the command that attaches what the clipboard holds. The menu deletes
+    // itself once it closes.
+    const auto showMenu = [this](QMenu *menu, const QPoint &globalPos) {
+        menu->addSeparator();
+        QAction *paste = menu->addAction(QStringLiteral("Вставить как вложение"));
+        paste->setEnabled(AcceptsFiles(QGuiApplication::clipboard()->mimeData()));
+        connect(paste, &QAction::triggered, this, [this] {
+            // The clipboard may have changed while the menu was open.
+            const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+            if (AcceptsFiles(held))
+                AddDroppedFiles(held);
+        });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPos);
+    };
+    // The text and the fields keep their standard menu, whose own paste command inserts text.
+    meText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(meText, &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint &pos) {
+        showMenu(meText->createStandardContextMenu(), meText->viewport()->mapToGlobal(pos));
+    });
+    for (QLineEdit *field : {edTo, edCc, edBcc, edSubject}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [field, showMenu](const QPoint &pos) {
+            showMenu(field->createStandardContextMenu(), field->mapToGlobal(pos));
+        });
+    }
+    lvAttachments->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvAttachments, &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint &pos) {
+        auto *menu = new QMenu(lvAttachments);
+        QAction *cut = menu->addAction(QStringLiteral("Вырезать"));
+        QAction *copy = menu->addAction(QStringLiteral("Копировать"));
+        QAction *remove = menu->addAction(QStringLiteral("Удалить"));
+        const bool selected = !lvAttachments->selectedItems().isEmpty();
+        for (QAction *action : {cut, copy, remove})
+            action->setEnabled(selected);
+        connect(cut, &QAction::triggered, this, [this] {
+            if (CopySelectedAttachments(lvAttachments, attachments_))
+                RemoveSelectedAttachments();
+        });
+        connect(copy, &QAction::triggered, this,
+                [this] { CopySelectedAttachments(lvAttachments, attachments_); });
+        connect(remove, &QAction::triggered, this, [this] { RemoveSelectedAttachments(); });
+        showMenu(menu, lvAttachments->viewport()->mapToGlobal(pos));
+    });
     // textEdited fires only on user typing, not on setText, so Fill does not mark the fields as
     // changed.
     const auto changed = [this] { modified_ = true; };
@@ -344,10 +488,13 @@
 
 bool TComposeForm::AcceptsFiles(const QMimeData *data) const
 {
-    // One local file among the dropped URLs is enough to accept the drop. AddDroppedFiles then
-    // skips any non-local URLs.
-    if (!data || !data->hasUrls())
+    // The clipboard may have no data object at all.
+    if (!data)
         return false;
+    if (data->hasFormat(AttachmentsFormat) || HoldsOnlyPicture(data))
+        return true;
+    // One local file among the URLs is enough to accept the data. AddDroppedFiles then skips any
+    // non-local URLs.
     for (const QUrl &url : data->urls()) {
         if (url.isLocalFile())
             return true;
@@ -357,6 +504,33 @@
 
 void TComposeForm::AddDroppedFiles(const QMimeData *data)
 {
+    // Attachments copied from a compose window come first: their URLs, if any, name only those
+    // that are files on disk.
+    const QList<Mail::OutgoingAttachment> copied = UnpackAttachments(data->data(AttachmentsFormat));
+    if (!copied.isEmpty()) {
+        for (const Mail::OutgoingAttachment &attachment : copied) {
+            if (attachment.filePath.isEmpty()) {
+                AddAttachment(attachment, attachment.data.size());
+                modified_ = true;
+            } else {
+                // The file may have changed or gone since it was copied, so it is checked again.
+                AddAttachmentFile(attachment.filePath);
+            }
+        }
+        return;
+    }
+    if (HoldsOnlyPicture(data)) {
+        const QByteArray png = PngBytes(qvariant_cast<QImage>(data->imageData()));
+        if (png.isEmpty()) {
+            ShowProblem(nullptr, QStringLiteral("Рисунок нельзя прочитать."));
+            return;
+        }
+        AddAttachment(Mail::OutgoingAttachment::fromData(png, FreePictureName(attachments_),
+                                                         QByteArrayLiteral("image/png")),
+                      png.size());
+        modified_ = true;
+        return;
+    }
     for (const QUrl &url : data->urls()) {
         if (url.isLocalFile())
             AddAttachmentFile(url.toLocalFile());
@@ -365,7 +539,8 @@
 
 void TComposeForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Drags without local files are left unaccepted, so the cursor shows that no drop is possible.
+    // Drags with nothing to attach are left unaccepted, so the cursor shows that no drop is
+    // possible.
     if (AcceptsFiles(event->mimeData()))
         event->acceptProposedAction();
 }
@@ -401,13 +576,33 @@
         }
         break;
     }
-    case QEvent::KeyPress:
-        // Delete removes the selected attachments only when the attachment list has the key.
-        if (watched == lvAttachments && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-            RemoveSelectedAttachments();
-            return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // Anything that cannot be attached, plain text above all, is left to the widget.
+            const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+            if (AcceptsFiles(held)) {
+                AddDroppedFiles(held);
+                return true;
+            }
+        }
+        // The other keys concern the selected attachments, so only the attachment list has them.
+        if (watched == lvAttachments) {
+            // Shift+Delete means cut on some platforms, so cut is tested before the Delete key.
+            const bool cut = key->matches(QKeySequence::Cut);
+            if (cut || key->matches(QKeySequence::Copy)) {
+                if (CopySelectedAttachments(lvAttachments, attachments_) && cut)
+                    RemoveSelectedAttachments();
+                // The list's own copy would put the row's caption on the clipboard.
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete) {
+                RemoveSelectedAttachments();
+                return true;
+            }
         }
         break;
+    }
     default:
         break;
     }
